When the window goes to the background, the game pauses, but the loop's frame timing does not. The whole time away is recorded as one very long frame, both in the figures printed at exit and in what the render scale and quality react to. A thirty-second break ruins the reported frame rate. The last frame drawn before the pause also stays unshown until the player returns. Show that frame when the pause begins, and leave time spent paused out of the frame times, including when the game is closed while paused. Runs that never pause should report as they do now.

The loop draws a frame into the back buffer and shows it later: the `present` lambda swaps the window when `drawn` is set, and the next `world.Tick()` calls it just before drawing again. The lambda also does the timing. It takes `now` after the swap, computes `seconds` as `now - last`, passes that to `stats` and, less `paced`, to `renderSystem.renderScale` and to `renderSystem.quality`, and then sets `last = now`. This works as long as swaps follow one another without interruption.

A background pause breaks that assumption. When `background.Update` reports a change, the loop pauses the audio device and, on return, replaces the world clock so that game time does not jump. Nothing there touches `last` or `drawn`. The game clock is therefore restarted after a pause, but the clock that measures frames is not.

Two things follow. The frame drawn just before the pause stays in the back buffer for the whole pause, because only the next tick swaps it. When that swap happens, `now - last` spans the entire time away. `paced` does not help: it only accumulates the frame cap's own sleeps, so subtracting it removes none of the pause.

Take a game running at 16 ms a frame. The last swap is at 10.000 s, the next frame is drawn, focus is lost, and the pause starts at 10.016 s. The player comes back at 40.016 s and the first tick swaps at about 40.017 s. The present code calls `stats.AddFrame` with about 30.017 s. If 600 frames of 16 ms came before, the run reports 601 frames over about 39.6 s, which is roughly 15 frames a second instead of 62.5.

With the new code, `PresentAndHold` swaps the waiting frame at 10.016 s and records 0.016 s for it, then clears `last_`. After the return, the first tick finds `drawn_` false and swaps nothing. The frame drawn in that tick is shown by the next one; as `last_` is empty, it is shown without being timed and only sets the new starting point. The frame after that is timed normally. The same run then has 601 frames over about 9.6 s, so it still reports about 62.5.

Closing the game while it is paused is the second case. Today the `present()` after the loop finds `drawn` still set, swaps, and records everything since the last swap, so alt-tabbing away and closing the window half a minute later adds a thirty-second frame to the figures. In the new code the frame has already been shown when the pause began, so the final `Present()` returns at its first check and adds nothing.

The smallest fix would be to set `last` to the current time on resume. That corrects most of the duration, but it leaves the finished frame hidden through the pause, and it does nothing for a run closed while paused, because the resume branch never runs. It would also credit the old frame with a near-zero time on return. Showing the frame when the pause begins and treating the next one as a fresh start covers all of these with one rule.

I also considered adding the pause to `paced`. That is wrong for a different reason: `paced` is subtracted only for the render scale and the quality, while `stats` receives the full `seconds` on purpose, since a capped run should report its capped rate. The exit figures would still contain the pause.

The timing state is five loose locals (`stats`, `firstFrame`, `drawn`, `last`, `paced`) captured by a lambda, and the loop body modifies two of them directly. Adding a "not timed" state and a second way to present would make that harder to follow. I am moving the state into a small class in the anonymous namespace, `FramePresenter`, whose methods name the events the loop reports: a frame was drawn, the cap slept, show the frame, show it and hold. The render system's `present` callback becomes a short lambda that calls `Present()`.

`last_` becomes a `std::optional`, which needs the `<optional>` header. An empty value means that no shown frame precedes this one in the running game. `anyShown_` stays separate because the first frame of the run has its own job: it calls `SetFirstFrame`, and a frame after a pause must not do that again. If the very first frame is still waiting when the pause begins, it is now shown then, so the time to the first frame no longer includes the pause either.

One frame per pause goes unmeasured, namely the first one drawn after the return. I accept that. The run's first frame is already left out of the frame times in the same way, because it has no predecessor, and inventing a duration for the frame after a pause would mean choosing a start for it that matches no swap.

`Present()` also runs at the start of a pause without a tick around it, so the GPU timings it reads may still belong to the frame before. The final `present()` after the loop has the same property today, and one such sample per pause should hardly matter to controllers that, by their own description, judge medians of blocks of frames. Swapping a window that has just been minimised is new for an attended run, though runs with a fixed length never pause and so probably do it already; it is still worth trying with vsync on.

For a run that never pauses, the sequence has to stay the same: swap, time the frame, update `lowest` and `copiedAtFullScale`, feed the render scale, then feed the quality with the scale that results. I keep that order in `CountFrame`, including the rule that a fixed render scale is reported to the quality as `kLowestScale`. `last_` is set by every swap and cleared only by `PresentAndHold`, so without a pause each frame after the first is timed as before.

The presenter needs a real window, so the checks are best made on a windowed run with frame statistics enabled. Losing focus for several seconds and returning should leave the reported rate close to that of an uninterrupted run, and closing the window while paused should do the same. The picture visible during the pause should be the last one the game drew. A run with a fixed length should still count one frame time fewer than the frames it draws.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +32,73 @@
 
  private:
   World& world_;
+};
+
+// Shows the drawn frames and times them, for the run's figures, the render scale and the
+// quality. A frame's time runs from the swap before it to its own, and only while the game
+// runs: the time spent paused belongs to no frame.
+class FramePresenter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FramePresenter(SdlWindow& window, RenderSystem& renderSystem) : window_(window), renderSystem_(renderSystem) {}
+
+  // A frame has been drawn and waits in the back buffer.
+  void FrameDrawn() { drawn_ = true; }
+
+  // The frame cap slept that long: the render scale and the quality do not count it.
+  void Slept(Clock::duration time) { paced_ += std::chrono::duration<double>(time).count(); }
+
+  // Shows the waiting frame, if there is one, and times it against the one shown before.
+  void Present() {
+    if (!drawn_) return;
+    window_.Swap();
+    drawn_ = false;
+    const Clock::time_point now = Clock::now();
+    if (!anyShown_) {
+      stats_.SetFirstFrame(SecondsSinceProcessStart());
+      anyShown_ = true;
+    } else if (last_) {
+      CountFrame(std::chrono::duration<double>(now - *last_).count());
+    }
+    paced_ = 0.0;
+    last_ = now;
+  }
+
+  // The game pauses: shows the waiting frame and stops timing. The next frame shown has none
+  // before it to be timed against; it only starts the timing again.
+  void PresentAndHold() {
+    Present();
+    last_.reset();
+  }
+
+  const FrameStats& Stats() const { return stats_; }
+
+ private:
+  void CountFrame(double seconds) {
+    // The render scale follows what a frame costs, not the time the frame cap slept, what
+    // the 3D view costs it, and how much of the window the UI covers.
+    const double cost = seconds - paced_;
+    const Renderer::FrameTiming& gpu = renderSystem_.GetRenderer().LastFrameTiming();
+    stats_.AddFrame(seconds, gpu.windowView);
+    RenderScale& scale = renderSystem_.renderScale;
+    QualityLadder& quality = renderSystem_.quality;
+    scale.lowest = quality.LowestScale();
+    scale.copiedAtFullScale = renderSystem_.GetRenderer().ViewsCopied();
+    scale.AddFrame(cost, RenderScale::Gpu{gpu.viewWait, gpu.viewRaster, gpu.blitWait, gpu.compositeWait},
+                   renderSystem_.Layer().TileCounts().Cover());
+    // A fixed render scale counts as down to its floor: only the quality can give way.
+    quality.targetFps = scale.targetFps;
+    quality.AddFrame(cost, scale.Automatic() ? scale.Value() : QualityLadder::kLowestScale);
+  }
+
+  SdlWindow& window_;
+  RenderSystem& renderSystem_;
+  FrameStats stats_;
+  bool drawn_ = false;     // a frame waits in the back buffer
+  bool anyShown_ = false;  // the run's first frame has been shown
+  std::optional<Clock::time_point> last_;  // the latest swap; none at the start and after a pause
+  double paced_ = 0.0;                     // seconds slept by the frame cap since the last shown frame
 };
 
 }  // namespace
@@ -76,41 +144,9 @@
   if (start) start(world);
   const double startTime = world.Time();
   const double shotAt = startTime + options.screenshotAfter;
-  FrameStats stats;
   int status = 0;
-  bool firstFrame = true;
-  bool drawn = false;  // a frame waits in the back buffer
-  auto last = std::chrono::steady_clock::now();
-  double paced = 0.0;  // seconds slept by the frame cap since the last shown frame
-  auto present = [&] {
-    if (!drawn) return;
-    window->Swap();
-    drawn = false;
-    const auto now = std::chrono::steady_clock::now();
-    if (firstFrame) {
-      stats.SetFirstFrame(SecondsSinceProcessStart());
-      firstFrame = false;
-    } else {
-      const double seconds = std::chrono::duration<double>(now - last).count();
-      // The render scale follows what a frame costs, not the time the frame cap slept, what
-      // the 3D view costs it, and how much of the window the UI covers.
-      const Renderer::FrameTiming& gpu = renderSystem.GetRenderer().LastFrameTiming();
-      stats.AddFrame(seconds, gpu.windowView);
-      renderSystem.renderScale.lowest = renderSystem.quality.LowestScale();
-      renderSystem.renderScale.copiedAtFullScale = renderSystem.GetRenderer().ViewsCopied();
-      renderSystem.renderScale.AddFrame(seconds - paced,
-                                        RenderScale::Gpu{gpu.viewWait, gpu.viewRaster, gpu.blitWait, gpu.compositeWait},
-                                        renderSystem.Layer().TileCounts().Cover());
-      // A fixed render scale counts as down to its floor: only the quality can give way.
-      renderSystem.quality.targetFps = renderSystem.renderScale.targetFps;
-      renderSystem.quality.AddFrame(seconds - paced, renderSystem.renderScale.Automatic()
-                                                         ? renderSystem.renderScale.Value()
-                                                         : QualityLadder::kLowestScale);
-    }
-    paced = 0.0;
-    last = now;
-  };
-  renderSystem.present = present;
+  FramePresenter presenter(*window, renderSystem);
+  renderSystem.present = [&presenter] { presenter.Present(); };
 
   FramePacer pacer(FrameRateCap(options, window->Vsync(), window->RefreshRate()));
   if (pacer.Rate()) log::Info("frames capped at ", *pacer.Rate(), " a second");
@@ -144,6 +180,8 @@
     if (background.Update(focused, minimised) && !world.QuitRequested()) {
       const bool pause = background.Paused();
       audio.SetDevicePaused(pause);
+      // The frame drawn last is shown now, not on return, and no frame is charged for the pause.
+      if (pause) presenter.PresentAndHold();
       // Game time stands still while paused: the wall clock starts afresh on return.
       if (!pause) world.SetClock(std::make_unique<WallClock>());
       log::Info(pause ? "window in the background: game paused" : "window back: game resumed");
@@ -155,7 +193,7 @@
     input.SetScreenSize(glm::vec2(pixels));
 
     world.Tick();  // presents the previous frame, then draws this one
-    drawn = true;
+    presenter.FrameDrawn();
     if (options.runFor && world.Time() + 1e-9 >= startTime + *options.runFor) world.Quit();
 
     if (!options.screenshotPath.empty() && world.Time() + 1e-9 >= shotAt) {
@@ -169,18 +207,18 @@
       world.Quit();
     }
     if (const auto wait = pacer.Wait(FramePacer::Clock::now()); wait > FramePacer::Clock::duration::zero()) {
-      const auto before = std::chrono::steady_clock::now();
+      const auto before = FramePresenter::Clock::now();
       std::this_thread::sleep_for(wait);
-      paced += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      presenter.Slept(FramePresenter::Clock::now() - before);
     }
   }
   if (!options.screenshotPath.empty() && !shotTaken) {
     log::Error("the run ended before the screenshot was due; nothing was saved to ", options.screenshotPath);
     status = 1;
   }
-  present();
+  presenter.Present();
   renderSystem.present = nullptr;
-  if (options.frameStats) std::printf("%s\n", stats.JsonLine(&world.Profile()).c_str());
+  if (options.frameStats) std::printf("%s\n", presenter.Stats().JsonLine(&world.Profile()).c_str());
   std::fflush(stdout);
   // The render system holds GL objects: let them go while the context is still there.
   if (closing) closing(world);
